The export tests leave gaps around cells that are hard to quote. None has a cell that needs quoting for its tab, line break or comma and also holds quotes of its own. Only the TSV output is read back by an independent reader, and only the TSV output is fed to an import that must refuse it. Please cover such cells in both formats. Have Python's csv module read the CSV export too, and pin that import refuses the same texts from CSV and that `--skip-bad` keeps the good record. A quoting mistake silently corrupts word lists in other tools.

The exporter has two sets of quoting rules, and the existing expectations treat them unevenly. The CSV bytes already expected for the awkward table show `a\tb` written bare, `two\nlines` in quotes, and `5" disk` in quotes with its inner quote doubled. Each of those cells has at most one reason to be quoted. A cell with two reasons at once is where a writer most easily goes wrong, and no exact-byte expectation for such a cell stands beside these.

The TSV side is where this matters most. A quote in the middle of a TSV cell does not force quoting by itself, so a writer could double quotes only when the cell begins with one and still satisfy simple cases. The text `c`, line break, `"d"` exposes that: the line break forces the quoting, and the inner quotes must then be doubled although neither comes first. The right output is `"c`, line break, `""d"""`. A writer that only wraps the cell would give `"c`, line break, `"d""`, which another reader would misread.

I pair that text with `"a"`, tab, `b`, which begins with a quote and also holds a tab. In TSV it must come out as `"""a""`, tab, `b"`. In CSV the tab is harmless, but the quotes still force the same bytes. The second record has a word that is one lone quote, written as four quotes in both formats, and the meaning `a,"b"`. That meaning stays bare in TSV, because it has neither a tab nor a line break nor a leading quote, and becomes `"a,""b"""` in CSV. The two formats therefore get different expected strings from one small table.

Exact bytes only prove that the exporter matches my reading of the rules, so an independent reader is valuable. Today the Python script has the tab fixed as its delimiter and reads `out.tsv`, so only the TSV export passes through it. I want the same script to serve both formats, so I move it into a function, `python_rows`, which takes the export arguments and the delimiter. The delimiter goes to Python as a second argument and is read from `sys.argv[2]`, which avoids escaping it inside the script text.

The alternative is a second copy of the script with a comma in it, but two copies can drift apart. I also keep the TSV call on plain `export t.d`, without a format flag, because that is what the present test runs. Both tests compare against `awkward_cells`. For CSV, the row whose meaning is written `"two`, line break, `lines"` must come back as one cell with the line break inside it. `REQUIRE_PEER` stays in each test body, since the macro can only skip or fail the test from there.

The import side has the same imbalance. The present test expects the TSV export to be refused, with each offending text named and a closing line saying that 2 bad lines mean nothing is imported into `u.d`. The CSV export of the same table reaches import differently, because its tabs are not inside quotes. The complaints concern the texts themselves rather than how they were quoted, and the line numbers agree too, because the quoted line break takes up an extra line in both files. I therefore compare the CSV run's error output with the TSV run's instead of repeating the messages, and check again that `u.d` does not exist.

Refusing everything is one half of the contract, and `--skip-bad` is the other. With 2 bad lines, one record of the awkward table is left, `"hi" said` with `5" disk`. Word entry stores upper case, so `u.d` should hold exactly `"HI" SAID` and `5" DISK`. I check this in both formats, because a reader that lost its place after the quoted line break would damage this record or drop it. I leave the summary line alone, because its wording for a single added word is a separate matter from quoting.

The encoding round trip also deserves a text that combines both needs. Its list has `"quoted" first`, where the quote is the only reason for quoting in that cell. I add the word `"a", b` with the meaning `c`, written in the list as `"""a"", b",c`. The word has a leading quote and a comma, contains nothing that import refuses, and passes through every encoding the test is run with. The expected record count rises from 6 to 7 with it.

I deliberately leave out a first cell that begins with `#` and also holds a tab, and a lone carriage return inside a cell. Several outputs would be defensible for those, and an expectation there would be a guess about the exporter rather than a consequence of its rules.

The program itself does not change. The comment at the top speaks of another TSV reader, which becomes too narrow once CSV is read back as well, so I reword it to say another reader.

@@ -1,5 +1,5 @@
 // `words export`: the exact TSV and CSV it writes, quoted where a cell needs
-// it and read back by another TSV reader, and the round trip export | import
+// it and read back by another reader, and the round trip export | import
 // giving the same records, or naming the texts import does not take.
 #include "table_file.h"
 #include "words_run.h"
@@ -59,21 +59,46 @@
               "WORD,MEANING\r\na\tb,\"two\nlines\"\r\n\"\"\"hi\"\" said\",\"5\"\" disk\"\r\n#tag,#x\ty\r\n");
 }
 
+// Cells that hold quotes and need quoting for another reason too, and a cell
+// that is one lone quote.
+TEST(Export, DoublesTheQuotesOfACellWithATabALineBreakOrAComma) {
+    ScratchDir dir;
+    testing_tables::TableSpec spec{{{"WORD", 'C', 10}, {"MEANING", 'C', 10}}};
+    spec.records = {testing_tables::record({10, 10}, {"\"a\"\tb", "c\n\"d\""}),
+                    testing_tables::record({10, 10}, {"\"", "a,\"b\""})};
+    testing_tables::write_table(dir / "t.d", spec);
+    EXPECT_EQ(run_words(dir.path(), {"export", "t.d"}).out,
+              "WORD\tMEANING\n\"\"\"a\"\"\tb\"\t\"c\n\"\"d\"\"\"\n\"\"\"\"\ta,\"b\"\n");
+    EXPECT_EQ(run_words(dir.path(), {"export", "--csv", "t.d"}).out,
+              "WORD,MEANING\r\n\"\"\"a\"\"\tb\",\"c\n\"\"d\"\"\"\r\n\"\"\"\",\"a,\"\"b\"\"\"\r\n");
+}
+
 const interop::Peer python_csv{"Python's csv module", "python3", "/usr/bin/python3", {"-c", "import csv"}};
 
-// Another TSV reader: Python's csv module with a tab as the delimiter.
-TEST(Export, TsvReadsBackInPythonsCsvModule) {
-    REQUIRE_PEER(python_csv);
+// The rows another reader, Python's csv module, finds in an export of the
+// awkward table, the spaces around each cell dropped.
+std::vector<std::vector<std::string>> python_rows(const std::vector<std::string> &export_args,
+                                                  const std::string &delimiter) {
     ScratchDir dir;
     testing_tables::write_table(dir / "t.d", awkward_table());
-    testing_tables::write_file(dir / "out.tsv", run_words(dir.path(), {"export", "t.d"}).out);
+    testing_tables::write_file(dir / "list", run_words(dir.path(), export_args).out);
     const std::string json = interop::run_ok(
         {python_csv.program, "-c",
          "import csv, json, sys\n"
-         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter='\\t'))\n"
+         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=sys.argv[2]))\n"
          "print(json.dumps([[c.strip() for c in row] for row in rows]))",
-         (dir / "out.tsv").string()});
-    EXPECT_EQ(nlohmann::json::parse(json).get<std::vector<std::vector<std::string>>>(), awkward_cells);
+         (dir / "list").string(), delimiter});
+    return nlohmann::json::parse(json).get<std::vector<std::vector<std::string>>>();
+}
+
+TEST(Export, TsvReadsBackInPythonsCsvModule) {
+    REQUIRE_PEER(python_csv);
+    EXPECT_EQ(python_rows({"export", "t.d"}, "\t"), awkward_cells);
+}
+
+TEST(Export, CsvReadsBackInPythonsCsvModule) {
+    REQUIRE_PEER(python_csv);
+    EXPECT_EQ(python_rows({"export", "--csv", "t.d"}, ","), awkward_cells);
 }
 
 // The round trip of texts import does not take: the quoted tab and line
@@ -87,6 +112,11 @@
                             "words: (standard input):2: a line break in the meaning: \"two\\nlines\"\n"
                             "words: (standard input):5: a tab in the meaning: \"#x\\ty\"\n"
                             "words: (standard input): 2 bad lines; nothing imported into u.d\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "u.d"));
+    // As CSV, where the tabs stand unquoted, the same texts are named.
+    const interop::RunResult csv = run_words(dir.path(), {"import", "--csv", "-", "u.d"}, run_words(dir.path(), {"export", "--csv", "t.d"}).out);
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.err, imported.err);
     EXPECT_FALSE(std::filesystem::exists(dir / "u.d"));
 }
 
@@ -105,6 +135,21 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(read_records(dir / copy), read_records(dir / "t.d"));
         EXPECT_EQ(read_records(dir / "t.d").size(), 44u);
+    }
+}
+
+// With --skip-bad the one awkward record import takes comes through, its
+// quotes whole, from between the two it does not take.
+TEST(Export, ThroughImportSkippingBadLinesKeepsTheRecordImportTakes) {
+    const std::vector<std::vector<std::string>> taken{{"\"HI\" SAID", "5\" DISK"}};
+    for (const std::string format : {"--tsv", "--csv"}) {
+        SCOPED_TRACE(format);
+        ScratchDir dir;
+        testing_tables::write_table(dir / "t.d", awkward_table());
+        const interop::RunResult imported = run_words(dir.path(), {"import", "--skip-bad", format, "-", "u.d"},
+                                                      run_words(dir.path(), {"export", format, "t.d"}).out);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(read_records(dir / "u.d"), taken);
     }
 }
 
@@ -142,7 +187,8 @@
                                  "#first,\"# too\"\n"
                                  "  spaced  ,  out  \n"
                                  "\xc3\xa9t\xc3\xa9,\xc3\x84rger; \xc3\x96lung\n"
-                                 "\"\"\"quoted\"\" first\",x\n";
+                                 "\"\"\"quoted\"\" first\",x\n"
+                                 "\"\"\"a\"\", b\",c\n";
 
 class RoundTrip : public testing::TestWithParam<const char *> {};
 
@@ -155,7 +201,7 @@
     write_list(dir.path(), "awkward.csv", awkward_list);
     const interop::RunResult made = run_words(dir.path(), {"import", "--table-encoding", encoding, "awkward.csv", "t.d"});
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(read_records(dir / "t.d").size(), 6u);
+    ASSERT_EQ(read_records(dir / "t.d").size(), 7u);
     for (const std::vector<std::string> &format : {std::vector<std::string>{}, {"--csv"}}) {
         SCOPED_TRACE(format.empty() ? "tsv" : "csv");
         std::vector<std::string> export_args{"export"};
